The code that turns paths, console output and system messages into wide text does its string work by hand. `verbatim_path` mixes two fixed 32768-character stack buffers, backslash-escaped prefix tests and position counting in one long body. The console loop in `write_standard` and the trimming in `system_message` also spell out steps that the standard library has names for. That makes the path rules hard to read and risky to touch. Please make this code clear enough that each rule can be read separately. Resulting paths, console text and error messages must stay exactly as they are.

The heaviest spot is `verbatim_path`. It converts slashes, detects a path that is already verbatim, fetches the current folder, decides among four kinds of path, splits the result, resolves dots and builds the output, all in one body. Each step is correct, but the rules worth knowing are buried in buffer handling and index arithmetic. Someone who wants to check what `D:name` means has to read past code that has nothing to do with that question.

Three idioms cause most of the noise. The first is the pair of `wchar_t` arrays of 32768 elements, one for the current folder and one for a drive's folder. At two bytes per `wchar_t` on Windows, each takes 64 KB of stack, although a typical folder name needs a few dozen characters. The current folder is also fetched before the path has been examined, so a path such as `C:\a.txt`, which does not need it, pays for the call as well.

The second idiom is `path.rfind(L"\\\\?\\", 0) == 0` as a prefix test. The reader has to know that `rfind` with position 0 can only match at the start, and then has to undo the escaping to see `\\?\`. I want a small `starts_with` helper and two named prefixes written as raw literals. `std::wstring` has a `starts_with` member only from C++20, and I see no sign here that the program is built as C++20, so a helper over `std::wstring_view` is the safe choice.

The third is the splitting loop with `from` and `to`. It runs while `from <= full.size()`, replaces `npos` by the size, and starts at 2 for a share. `write_all` already shows a clearer pattern in the same code: hold a view of what is left and call `remove_prefix` after each step. I follow that pattern for the path parts, and for the console loop, which counts with `at` today.

For the folder buffers I considered one shared array, or `std::wstring` objects resized to 32768, but both keep the arbitrary number. `GetCurrentDirectoryW` and `GetFullPathNameW` share a convention: when the room is too small they return the size needed, including the terminating null, and when the text fits they return its length without the null. `sized_text` relies on that convention. It calls with the room it has, resizes to the returned count, and stops once that count is smaller than the room.

With `C:\work` as the current folder, the first call has room 0 and returns 8. The string grows to 8, the second call returns 7, and the string is cut to 7 characters. A failing call returns 0, which gives an empty string, the same as the present code builds from a count of 0. The loop also covers the unlikely case where another thread changes the current folder between the two calls: the larger count leads to another round.

The choice among path kinds moves into `absolute_path`, with one early return per rule. The order of the tests changes, because the share test comes first, but that cannot alter a result: a path that starts with `\\` has a backslash as its second character, so it can never satisfy `path[1] == L':'`. A rooted path such as `\a.txt` still takes the first two characters of the current folder. Whether that is ideal when the current folder is itself on a share is a separate question, and I leave that result alone.

Take `sub/../a.txt` with `C:\work` as the current folder. Today the slashes become backslashes, `full` is `C:\work\sub\..\a.txt`, the parts grow to `C:`, `work` and `sub`, the `..` drops `sub`, and the output is `\\?\C:\work\a.txt`. The new code builds the same `full` in `absolute_path`, and `resolved_parts` goes through the same sequence of parts, so the output is the same.

A share is the case to check carefully, since the present loop skips the two leading backslashes explicitly. For `\\server\share\..\x`, `resolved_parts` meets two empty parts first and ignores them, as it ignores any empty part. Then `server` and `share` are stored, and the `..` finds two parts with `fixed` equal to 2, so it removes nothing. The result is `\\?\UNC\server\share\x`, as it is now. The special starting position is therefore unnecessary, while the bound on `..` is essential and stays.

The comment about `nul.txt` has to stay next to the dot handling, because it explains why `GetFullPathNameW` is not used for the whole path. That reason still holds: `folder_of_drive` passes it only a drive such as `D:`, never a file name, so no name can be taken for a device there. I also keep the early return for a path that is already verbatim ahead of everything else but the slash conversion, because its dots must not be resolved.

In `write_standard`, the console branch becomes a call to `write_console`, which sits beside `write_all` and has the same shape. The limit of 8192 gets a name, `console_piece`, like the existing `io_piece`. For 20,000 UTF-16 units, and a console that accepts each request in full, both versions issue writes of 8192, 8192 and 3616. A failed call or a count of 0 still ends in `false`. I do not set an error code for the count of 0 as `write_all` does, because that would change the reported reason. The temporary string from `to_utf16` lives until the call returns, so the view into it is safe.

In `system_message`, the `while` loop over `back()` tests four characters one at a time. `find_last_not_of` states the same set in one expression. `Access is denied.` followed by a line break gives `Access is denied` in both versions. A message made up of only those characters, or an empty one, gives `npos`; adding 1 wraps to 0, so `erase` clears the string and the `error` number fallback still applies. That wrap is worth a comment.

One detail matters for compiling: `windows.h` may define a `min` macro. The existing calls are written `std::min<std::size_t>(...)`, which the macro does not catch, and I use the same form in the new code. `std::replace` and `std::min` both come from `<algorithm>`, so I include it directly. `verbatim_path` keeps its signature, since it is declared for the rest of the program.

Tests should pin `verbatim_path` on a relative path with `..`, a rooted path, `D:name` and a bare `D:`, a share with too many `..`, and an already verbatim path containing dots. Each expected string should be one that the present code produces. A test for `system_message` with a known code and with a code that has no text would cover the trimming. The console branch needs a real console, so it probably remains a manual check with text longer than 8192 units.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr DWORD io_piece = 1 << 20; // bytes per ReadFile or WriteFile call
+constexpr DWORD io_piece = 1 << 20;   // bytes per ReadFile or WriteFile call
+constexpr DWORD console_piece = 8192; // UTF-16 units per WriteConsoleW call
+
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
 
 std::string failure(const char* what, const std::string& name) {
     const DWORD code = GetLastError();
@@ -54,11 +59,86 @@
     return true;
 }
 
+bool write_console(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto n = static_cast<DWORD>(std::min<std::size_t>(text.size(), console_piece));
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data(), n, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a system call that takes a buffer and its size. With too little room the call
+// returns the size it needs, final null included; otherwise the length without the null. For
+// C:\work it returns 8, then 7. A failed call returns 0 and gives an empty text.
+template <class Call>
+std::wstring sized_text(Call call) {
+    std::wstring text;
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        const bool done = n == 0 || n < text.size();
+        text.resize(n);
+        if (done)
+            return text;
+    }
+}
+
+std::wstring current_folder() {
+    return sized_text([](DWORD room, wchar_t* text) { return GetCurrentDirectoryW(room, text); });
+}
+
+// The current folder of a drive given as "D:".
+std::wstring folder_of_drive(const std::wstring& drive) {
+    return sized_text([&](DWORD room, wchar_t* text) {
+        return GetFullPathNameW(drive.c_str(), room, text, nullptr);
+    });
+}
+
+// Puts the drive and folder in front where `path` lacks them; "." and ".." stay in it.
+std::wstring absolute_path(const std::wstring& path) {
+    if (starts_with(path, share_prefix))
+        return path;
+    if (path.size() >= 2 && path[1] == L':') {
+        if (path.size() > 2 && path[2] == L'\\')
+            return path;
+        // "D:name" is relative to that drive's current folder.
+        return folder_of_drive(path.substr(0, 2)) + L"\\" + path.substr(2);
+    }
+    // With C:\work as the current folder, \a.txt means C:\a.txt.
+    if (starts_with(path, L"\\"))
+        return current_folder().substr(0, 2) + path;
+    return current_folder() + L"\\" + path;
+}
+
+// The names between the backslashes. "." and ".." are resolved by hand: GetFullPathNameW would
+// also turn "nul.txt" into a device. A ".." cannot climb above the first `fixed` names:
+// C:\a\..\..\b gives C:\b.
+std::vector<std::wstring> resolved_parts(std::wstring_view path, std::size_t fixed) {
+    std::vector<std::wstring> parts;
+    while (!path.empty()) {
+        const std::wstring_view part = path.substr(0, path.find(L'\\'));
+        path.remove_prefix(std::min<std::size_t>(part.size() + 1, path.size()));
+        if (part == L"..") {
+            if (parts.size() > fixed)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.emplace_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -90,9 +170,8 @@
     // number, as in "error 5".
     std::wstring message(text ? text : L"", n);
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
+    // When no other character is found, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
     if (message.empty())
         return "error " + std::to_string(code);
     return to_utf8(message);
@@ -102,52 +181,16 @@
 // converts slashes or resolves dots, so both are done here.
 std::wstring verbatim_path(std::wstring_view given) {
     std::wstring path(given);
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // A path already in this form keeps its dots, which have no special meaning there.
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    if (starts_with(path, verbatim_prefix))
         return path;
-    wchar_t folder[32768];
-    const DWORD n = GetCurrentDirectoryW(32768, folder);
-    const std::wstring current(folder, n);
-    std::wstring full;
-    const bool has_drive = path.size() >= 2 && path[1] == L':';
-    if (has_drive && (path.size() == 2 || path[2] != L'\\')) {
-        // "D:name" is relative to that drive's current folder.
-        wchar_t drive_folder[32768];
-        const std::wstring drive = path.substr(0, 2);
-        const DWORD k = GetFullPathNameW(drive.c_str(), 32768, drive_folder, nullptr);
-        full = std::wstring(drive_folder, k) + L"\\" + path.substr(2);
-    } else if (has_drive || path.rfind(L"\\\\", 0) == 0) {
-        full = path;
-    } else if (!path.empty() && path[0] == L'\\') {
-        // With C:\work as the current folder, \a.txt means C:\a.txt.
-        full = current.substr(0, 2) + path;
-    } else {
-        full = current + L"\\" + path;
-    }
-    // Resolve "." and ".." by hand: GetFullPathNameW would also turn "nul.txt" into a device.
-    const bool unc = full.rfind(L"\\\\", 0) == 0;
-    std::vector<std::wstring> parts;
-    std::size_t from = unc ? 2 : 0;
-    while (from <= full.size()) {
-        std::size_t to = full.find(L'\\', from);
-        if (to == std::wstring::npos)
-            to = full.size();
-        const std::wstring part = full.substr(from, to - from);
-        // A ".." cannot climb above these parts: C:\a\..\..\b gives C:\b.
-        const std::size_t fixed = unc ? 2 : 1; // the drive, or the server and the share
-        if (part == L"..") {
-            if (parts.size() > fixed)
-                parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
-        }
-        from = to + 1;
-    }
+    const std::wstring full = absolute_path(path);
+    const bool unc = starts_with(full, share_prefix);
+    const std::size_t fixed = unc ? 2 : 1; // the drive, or the server and the share
+    const std::vector<std::wstring> parts = resolved_parts(full, fixed);
     // \\server\share\x turns into \\?\UNC\server\share\x.
-    std::wstring out = unc ? L"\\\\?\\UNC" : L"\\\\?";
+    std::wstring out = unc ? LR"(\\?\UNC)" : LR"(\\?)";
     for (const std::wstring& part : parts)
         out += L"\\" + part;
     if (parts.size() == 1)
@@ -258,13 +301,7 @@
     // GetConsoleMode succeeds for a console, which is given UTF-16; a file or pipe gets the bytes
     // unchanged.
     if (ok && GetConsoleMode(h, &mode)) {
-        const std::wstring wide = to_utf16(bytes);
-        for (std::size_t at = 0; ok && at < wide.size();) {
-            DWORD written = 0;
-            const auto n = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            ok = WriteConsoleW(h, wide.data() + at, n, &written, nullptr) && written > 0;
-            at += written;
-        }
+        ok = write_console(h, to_utf16(bytes));
     } else if (ok) {
         ok = write_all(h, bytes);
     }
